TakeBackOpenGroup promises that a command refused part way leaves the text as it was before the command. It breaks that promise in three cases. If the group holds a Replace All record, its replacements stay in the text, yet the call returns true. If a record cannot be replayed, the records already taken back stay undone, so the text is left half way. If a full ring drops old records, it can drop some of the open group's own. The group should go back whole, or else its edits should stay whole. Undo and Redo must behave as before.

TakeBackOpenGroup collects the records on top of the ring that carry the open group's stamp and hands them to TakeBackStep, which replays each one backwards through Replay. Callers use it when a command is refused part way, and they take a true result to mean that the text is as before the command. So the result has to be right for every type of record a group can hold, and the text has to be in a known state when the result is false.

The first gap is in the switch of Replay. It has no case for UNDO_SWAP_LINES, so a Replace All record falls to the default, which returns 0 and changes nothing. Undo and Redo do not run into this, because they test for that type themselves and call SwapOneSpan for one replacement at a time. TakeBackOpenGroup makes no such test. It counts the record as replayed and then clears it.

A small example shows the damage. Line 1 is "cat". Inside one group, a command inserts "cat " at offset 0, which gives "cat cat", and then a Replace All turns every "cat" into "horse", which gives "horse horse". If TakeBackOpenGroup runs now, the Replace All record does nothing. The insertion is then undone by deleting the first four bytes of a line it no longer describes, so the line becomes "e horse", and the function returns true. With the new case, both replacements are swapped back first, the line is "cat cat" again, and deleting four bytes leaves "cat".

This rests on the Replace All record carrying the stamp of the open group. It is pushed by other code through NextUndoSlot, and it probably gets the stamp as any other record does, but that still has to be checked. If it had no stamp, the walk down the ring would stop at it, and the earlier part of the command would not be reached at all.

I put the new case in Replay rather than in TakeBackOpenGroup, because TakeBackStep also goes through Replay, and I need the same record replayed forwards when a failure has to be repaired. The case asks LineSwapSteps::Peek whether a replacement is left in the wanted direction, and calls SwapOneSpan until there is none. Going back, it ends with no replacement applied. Going forward, it ends with all of them applied. Undo and Redo still handle these records before they reach Replay, so a person still steps through a Replace All one replacement at a time.

SwapOneSpan serves the user's undo steps, so it probably records where the caret should go. Taking back a refused command is not such a step, and the other cases of Replay leave m_undoPlace to their callers. The new case therefore saves m_undoPlace and restores it before it returns. If SwapOneSpan turns out not to touch it, the two assignments do no harm.

Replay also runs strlen over rec.text for every record before the switch. That is fine for text, but a Replace All block is packed data with counts and offsets in it, not a C string. Now that such records are properly supported there, the length should be taken only where HasText says that the record holds text. Every case that uses the length belongs to such a record, so those cases get the same value as today, and the others never read it.

The second gap is the failure path. When TakeBackStep returns false, TakeBackOpenGroup calls ForgetOpenGroup and returns false. The contract for that result says that the group's edits stay. But TakeBackStep works from the last record down and stops at the one that fails, so every record above that one has already been undone. With records 10, 11 and 12 in the group and a failure at 11, the edit of record 12 is gone, those of 10 and 11 remain, and the history that could explain it is emptied.

Undo already treats its own step better: when a record fails, it replays the undone ones forward with TakeBackStep. I follow the same pattern here. TakeBackOpenGroup gets its own loop, because it must know the index at which the replay stopped, and TakeBackStep only reports a bool. An ordinary record that fails counts as not undone, so the repair starts at the record after it. That is the same assumption that Undo makes.

A Replace All record is different, since it can stop part way. Suppose record 11 has 4 replacements applied, one is swapped back, and the next one is refused. The record then has 3 applied, and a forward replay starting at record 11 applies the missing one and goes on to record 12. So for this type the repair starts at the failed record itself. I prefer this to a rollback inside Replay: if the repair fails too, TakeBackStep stops there and does not go on to replay later records over a line that does not match them.

One condition must hold for that to be exact. If the user's code undid a few replacements of the top record while the group was open, a forward replay would apply those as well. DropSwapStepsToRedo forgets them, so I call it before the loop. Nothing useful is lost: on success the group's records are cleared, and on failure the history is forgotten. The history is still emptied after a failure, as callers are told, and if the repair itself is refused there is nothing more to try.

The third gap is in DropOldestUndoSteps. It finds the newest step by walking down while StepJoins holds, and a Replace All record has to stand apart there because it undoes on its own. Take an open group that fills all 2048 slots with such a record at index 1000. The walk stops at 1001, so the drop starts from the smaller of kUndoDrop and 1001, which is 512, and removes at least 512 records of the command still being recorded. TakeBackOpenGroup would then restore only what is left and return true. I let the walk continue while both neighbours belong to the open group, which makes newest 0 here. The older records then stay, and the caller probably grows the ring, as it must for any long command. Once the group is closed, m_nUndoGroup is 0 and the walk is the same as now.

The failure code for a refused replacement, EDIT_READ_ONLY or EDIT_NO_MEMORY, is chosen by the same expression once in Undo and twice in Redo, and Replay would be the fourth place. I move it into one small helper. The two Replace All branches in Redo differ only in which record they use and whether the position moves, so I join them. A partly undone record below the position is still tried first, the position still advances only for the record above it, and the return values stay 1 and 0.

Tests should pin down the "cat" example: the line is "cat" again, the result is true, and CanUndo is as it was before the group. A second test should make a lower record of a group fail to replay, and expect false, the command's full text still in place, and an empty history. A third should fill the ring in one group with a Replace All in the middle, then take it back and compare the whole text. The existing checks that each Redo of a Replace All returns 1 should hold unchanged.

@@ -48,6 +48,9 @@
   };
   return !other(i - 1) && !other(i + 1);
 }
+
+// Why a replacement of a Replace All record could not be swapped.
+int SwapRefused(BOOL readOnly) { return readOnly ? EDIT_READ_ONLY : EDIT_NO_MEMORY; }
 
 void ClearSlot(UndoRecord& slot) {
   std::free(slot.text);
@@ -97,9 +100,17 @@
 }
 
 void EditBuffer::DropOldestUndoSteps() {
-  // The newest step: the one the top record belongs to.
+  // Records upper - 1 and upper are both of the command being recorded. A
+  // Replace All record among them undoes apart from the others, but
+  // TakeBackOpenGroup needs every record of the command.
+  const auto inOpenGroup = [this](int upper) {
+    return m_pUndoRing[upper].group == m_nUndoGroup &&
+           OneCommand(m_pUndoRing[upper], m_pUndoRing[upper - 1]);
+  };
+  // The newest step: the one the top record belongs to, with all that the
+  // open group has recorded when that record is the group's.
   int newest = m_nUndoCount - 1;
-  while (newest > 0 && StepJoins(newest)) --newest;
+  while (newest > 0 && (StepJoins(newest) || inOpenGroup(newest))) --newest;
   // Steps go whole: the records after the cut that undo with the last one
   // dropped go with it.
   int drop = std::min(kUndoDrop, newest);
@@ -225,7 +236,8 @@
   }
   const bool emptyRange = rec.line == rec.endLine && rec.offset == rec.endOffset;
   const char* text = rec.text != nullptr ? rec.text : "";
-  int length = static_cast<int>(std::strlen(text));
+  // The other records' blocks are packed data, not C strings.
+  int length = HasText(rec.type) ? static_cast<int>(std::strlen(text)) : 0;
   switch (rec.type) {
     case UNDO_INSERT_CHAR:
       return redo ? InsertChar(at, rec.ch, TRUE, FALSE) : DeleteChar(at, FALSE);
@@ -271,6 +283,21 @@
       const std::vector<std::string>& to = redo ? lines.after : lines.before;
       return PutLines(static_cast<int>(rec.line), static_cast<int>(from.size()), to);
     }
+    case UNDO_SWAP_LINES: {
+      // The record whole: every replacement applied is taken back, the last
+      // first, or every one not applied is made, in order. (Undo and Redo
+      // step through such a record themselves.) Where one is refused the
+      // record stays part way, and a replay the other way completes it.
+      const LineSwapStep step = redo ? LineSwapStep::kForward : LineSwapStep::kBack;
+      const UndoPlace place = m_undoPlace;  // the callers' to set
+      LineSwapEntry entry;
+      int rc = 0;
+      while (rc == 0 && LineSwapSteps(rec.text).Peek(step, &entry)) {
+        if (!SwapOneSpan(rec, step)) rc = SwapRefused(m_bReadOnly);
+      }
+      m_undoPlace = place;
+      return rc;
+    }
     default:
       return 0;  // not a record of ours: only the position moves
   }
@@ -337,7 +364,7 @@
   UndoRecord& top = m_pUndoRing[m_nUndoPos - 1];
   if (top.type == UNDO_SWAP_LINES) {
     if (!SwapOneSpan(top, LineSwapStep::kBack)) {
-      m_nUndoError = m_bReadOnly ? EDIT_READ_ONLY : EDIT_NO_MEMORY;
+      m_nUndoError = SwapRefused(m_bReadOnly);
       return 0;
     }
     if (LineSwapSteps(top.text).Applied() == 0) --m_nUndoPos;
@@ -369,18 +396,17 @@
 BOOL EditBuffer::Redo() {
   m_nUndoError = 0;
   if (m_pUndoRing == nullptr) return 0;
-  if (HasSwapStepsToRedo()) {
-    if (SwapOneSpan(m_pUndoRing[m_nUndoPos - 1], LineSwapStep::kForward)) return 1;
-    m_nUndoError = m_bReadOnly ? EDIT_READ_ONLY : EDIT_NO_MEMORY;
-    return 0;
-  }
-  if (m_nUndoPos >= m_nUndoCount) return 0;
-  if (m_pUndoRing[m_nUndoPos].type == UNDO_SWAP_LINES) {
-    if (!SwapOneSpan(m_pUndoRing[m_nUndoPos], LineSwapStep::kForward)) {
-      m_nUndoError = m_bReadOnly ? EDIT_READ_ONLY : EDIT_NO_MEMORY;
+  // A Replace All record goes one replacement a step: the rest of a partly
+  // undone one below the position comes before the record above it.
+  const bool partlyUndone = HasSwapStepsToRedo();
+  if (!partlyUndone && m_nUndoPos >= m_nUndoCount) return 0;
+  UndoRecord& next = m_pUndoRing[partlyUndone ? m_nUndoPos - 1 : m_nUndoPos];
+  if (partlyUndone || next.type == UNDO_SWAP_LINES) {
+    if (!SwapOneSpan(next, LineSwapStep::kForward)) {
+      m_nUndoError = SwapRefused(m_bReadOnly);
       return 0;
     }
-    ++m_nUndoPos;
+    if (!partlyUndone) ++m_nUndoPos;
     return 1;
   }
   const int stepStart = m_nUndoPos;
@@ -426,7 +452,17 @@
   int first = m_nUndoPos;
   while (first > 0 && m_pUndoRing[first - 1].group == m_nUndoGroup) --first;
   if (first == m_nUndoPos) return true;
-  if (!TakeBackStep(first, m_nUndoPos, false)) {
+  // Replacements already undone are no longer in the text: they must not be
+  // made again should the group have to be put back below.
+  DropSwapStepsToRedo();
+  LineCache cache;
+  for (int i = m_nUndoPos - 1; i >= first; --i) {
+    if (Replay(m_pUndoRing[i], false, cache) == 0) continue;
+    // The records taken back so far are done again: the command's edits
+    // stay whole. A Replace All record may have stopped part way, so it is
+    // completed first.
+    const int from = m_pUndoRing[i].type == UNDO_SWAP_LINES ? i : i + 1;
+    TakeBackStep(from, m_nUndoPos, true);
     ForgetOpenGroup();
     return false;
   }
